The scheduler in `TFsrs` repeats its own rules by hand. What counts as a word never reviewed, the lower bound on stability and the arithmetic that turns a rating into an array position or a distance from Good are each spelled out at several points. The recall used for the next stability is also derived separately from `retrievability`, although both mean the same quantity. Someone tuning a rule could easily change one copy and miss another. Please state each of these rules once, and simplify `review` accordingly. Results must stay exactly the same for every state, rating and day.

The formulas here are short, but the rules around them are written out by hand wherever they are needed. The test `repetitions <= 0` appears in `review`, `retrievability` and `nextStability`. The floor `std::max(..., kMinStability)` appears once in `retrievability` and three times in `nextStability`. `grade(rating)` is never used as it comes: each use subtracts either 1 or 3, and the reader has to work out which meaning applies.

The most important duplication is the recall. `nextStability` floors the stability, then calls `curve(elapsedDays(before, today), s)`. `retrievability` makes the same call with the same floor for its `state` and `day`. The number that drives the next stability is therefore the public recall for the day of the review, but nothing in the code says so. If one of the two expressions changed alone, the scheduler would report one recall and schedule from another.

I want `nextStability` to ask `retrievability(before, today)` directly. The one difference between the two is that `retrievability` returns 0 for a word with no reviews. That branch cannot be reached from here, because `nextStability` has already returned for such a word before it needs a recall. For a reviewed word, the arguments passed to `curve` are the same as today, so the double that comes back is the same. The local `s` stays, since the two stability formulas still need the floored value.

The remaining rules become small functions next to `clampDifficulty`, which already sets the pattern. `clampStability` holds the floor, and `isNew` holds the test on `repetitions`. `grade` gives way to two functions that say what the subtraction is for: `ratingIndex` for positions in arrays running from Again to Easy, and `stepsFromGood` for the signed distance that the difficulty formulas use. I prefer this to keeping `grade` and naming the constants 1 and 3, because the callers would still have to combine the right pair. All of these fit in the source file as free functions, so the class declaration needs no change.

In `review`, the branch for a first review copies `before` and then resets `repetitions` and `lapses` to 0. A default `TReviewState` already has both at 0, and the function goes on to set every other field. So I can start from `TReviewState()` when the word is new and from `before` otherwise, which makes the two resets unnecessary. The choice between `initialDifficulty` and `nextDifficulty` becomes one expression, and a lapse is counted only when the review is not the first and the rating is Again. I hold the answer of `isNew(before)` in a local called `first`, because three statements depend on it.

Two inputs show that the counts do not move. Take a state with `repetitions` 0 and a stray `lapses` of 3, rated Again. At present both fields are set to 0 and `repetitions` is then incremented, giving 1 review and 0 lapses. With the new start, the default state supplies both zeros, the lapse condition fails because `first` is true, and the increment again gives 1 and 0. A state with `repetitions` 4 and `lapses` 1, rated Again, ends at 5 and 2 both ways.

The rating arithmetic can be checked in the same way. Again has the value 1, so `grade(rating) - 1` is 0 and `grade(rating) - 3` is -2. `ratingIndex` returns the same 0, and `stepsFromGood` subtracts the value of `TRating::Good`, which is 3, and returns the same -2. Easy gives 3 and 1 under both forms. The results remain `int` and are multiplied by the same weights in the same order, so there is no new rounding in the difficulty.

A few edge cases need care because a tidier form could change them. A negative `repetitions` counts as new today, so `isNew` keeps `<= 0` and does not compare with 0 for equality. `clampStability` keeps the value as the first argument of `std::max`. With that order a NaN passes through, whereas swapping the arguments would silently replace it with the floor. I also leave the clamp of `before.difficulty` in `review` and in `nextStability`, since it already goes through a named function.

I considered going further and having `review` compute the four candidate stabilities once, because it calls `nextStability` and then `intervals`, which probably evaluates it again for each rating. That would be a change about repeated work and not about repeated rules, and it would need a different split between the member functions. I leave it out so that this change stays easy to verify.

Callers need no adjustment, because no public signature or result changes. The existing tests already check a recall of 0.9 after ten days and first difficulties held at 10 and 1 under steep weights, and they should pass untouched. If I were to pin one more thing, it would be the new word with a stray `lapses` count, since that is where the new starting state replaces explicit resets. Exact comparison of the doubles is appropriate there, because the arithmetic is meant to be identical.

@@ -28,9 +28,27 @@
     return std::clamp(d, kMinDifficulty, kMaxDifficulty);
 }
 
-int grade(TRating rating)
+double clampStability(double s)
 {
-    return static_cast<int>(rating);
+    return std::max(s, kMinStability);
+}
+
+// The place of a rating in the arrays that run from Again to Easy.
+int ratingIndex(TRating rating)
+{
+    return static_cast<int>(rating) - static_cast<int>(TRating::Again);
+}
+
+// How far a rating lies from Good: -2 for Again to 1 for Easy.
+int stepsFromGood(TRating rating)
+{
+    return static_cast<int>(rating) - static_cast<int>(TRating::Good);
+}
+
+// Whether the word still waits for its first review.
+bool isNew(const TReviewState &state)
+{
+    return state.repetitions <= 0;
 }
 
 // Days from the last review to `day`; 0 when there is no last review or
@@ -63,20 +81,17 @@
 
 TReviewState TFsrs::review(const TReviewState &before, TRating rating, const QDate &today) const
 {
-    TReviewState after = before;
+    // A first review counts from zero, whatever `before` holds.
+    const bool first = isNew(before);
+    TReviewState after = first ? TReviewState() : before;
     after.stability = nextStability(before, rating, today);
-    if (before.repetitions <= 0) {
-        after.difficulty = initialDifficulty(rating);
-        after.repetitions = 0;
-        after.lapses = 0;
-    } else {
-        after.difficulty = nextDifficulty(clampDifficulty(before.difficulty), rating);
-        if (rating == TRating::Again)
-            ++after.lapses;
-    }
+    after.difficulty =
+        first ? initialDifficulty(rating) : nextDifficulty(clampDifficulty(before.difficulty), rating);
+    if (!first && rating == TRating::Again)
+        ++after.lapses;
     ++after.repetitions;
     after.lastReview = today;
-    after.due = today.addDays(intervals(before, today)[grade(rating) - 1]);
+    after.due = today.addDays(intervals(before, today)[ratingIndex(rating)]);
     return after;
 }
 
@@ -95,9 +110,9 @@
 
 double TFsrs::retrievability(const TReviewState &state, const QDate &day) const
 {
-    if (state.repetitions <= 0)
+    if (isNew(state))
         return 0;
-    return curve(elapsedDays(state, day), std::max(state.stability, kMinStability));
+    return curve(elapsedDays(state, day), clampStability(state.stability));
 }
 
 int TFsrs::intervalDays(double stability) const
@@ -113,27 +128,27 @@
 // difficulty moves after) and the recall left since the last review.
 double TFsrs::nextStability(const TReviewState &before, TRating rating, const QDate &today) const
 {
-    if (before.repetitions <= 0)
-        return std::max(m_w[grade(rating) - 1], kMinStability);
-    const double s = std::max(before.stability, kMinStability);
+    if (isNew(before))
+        return clampStability(m_w[ratingIndex(rating)]);
+    const double s = clampStability(before.stability);
     const double d = clampDifficulty(before.difficulty);
-    const double recall = curve(elapsedDays(before, today), s);
+    const double recall = retrievability(before, today);
     const double next =
         rating == TRating::Again ? forgetStability(d, s, recall) : recallStability(d, s, recall, rating);
-    return std::max(next, kMinStability);
+    return clampStability(next);
 }
 
 // D0(G) = w4 - (G - 3) * w5: Good starts at w4.
 double TFsrs::initialDifficulty(TRating rating) const
 {
-    return clampDifficulty(m_w[4] - (grade(rating) - 3) * m_w[5]);
+    return clampDifficulty(m_w[4] - stepsFromGood(rating) * m_w[5]);
 }
 
 // Each grade moves the difficulty by w6 (up for Again and Hard, down for
 // Easy), then w7 pulls it back a little towards a first Good's.
 double TFsrs::nextDifficulty(double difficulty, TRating rating) const
 {
-    const double moved = difficulty - m_w[6] * (grade(rating) - 3);
+    const double moved = difficulty - m_w[6] * stepsFromGood(rating);
     return clampDifficulty(m_w[7] * initialDifficulty(TRating::Good) + (1 - m_w[7]) * moved);
 }
 
